The play page fuzz target can pass without testing anything. If either search pattern cannot be set up, every read comes back empty and each input counts as a success. Even when the searches work, it verifies only the first play address match. The charset search is trusted blindly, and the captured group of neither pattern is compared with the page. Make a failed setup or a search that does not run end the target with a clear message. Hold the first several matches of both searches, with their groups and positions, against what the regex class promises.

The weakest point is the `Patterns` constructor. It calls `Create` on both objects and ignores the result, although `Create` returns false when the component cannot be made or the pattern is rejected. After such a failure every read is documented to be empty. The play address match is then empty, so the position block is skipped, the link is empty, and the size check compares 0 with 0. The target returns 0 for every input without having tested a search.

The second weakness is how little of a working search is looked at. Both patterns run with the default options, which collect every match, but the present code reads only `MatchText(1, &position)` of the play address. The offset of a later match depends on converting a larger engine index into bytes, so that is where a conversion mistake would more probably show.

The third is the charset search. Its group decides how the rest of the page is read, yet nothing checks it. If `SubMatchText` returned a wrong or empty text, the target would quietly read the page in another charset or skip the re-read, and both look like ordinary behaviour.

I put the search and its checks into one function, `SearchAndCheck`, and use it for both patterns. Copying the existing position block to the charset search would also work, but the two copies would have to stay in step, and both patterns have exactly one group. The function calls `Execute` itself and requires true, because the class only returns false when there was no successful `Create`. With creation required in the constructor, a false there is a real defect.

The existing caveat about the ANSI code page has to survive the move. A lone 0x80 byte is read as the euro sign and comes back as A2 E3, so the text of a match need not equal the page's bytes. I keep the round-trip comparison, compute it once per subject, and make only the non-empty and range checks on each match when it fails. When it holds, each character encodes to the bytes it came from, so the byte offsets of later matches are as trustworthy as the first one.

For an exact subject I check that a match does not start before the end of the previous one, and that its text stands at its position. The group needs more care. Its reported position is the first occurrence of its text at or after the start of the match, not the place where the group took part. Requiring it to sit right after `playurl":"` would therefore be wrong. I require only that it lies within the match and that the page has the same text there, and I skip an empty group, whose position is -1 by contract.

Take the page `playurl":"a"playurl":"b"`. The present lines read a 12-byte match at position 0, verify it, and never look at the second one. The new lines also read the second match at position 12 and verify that it does not overlap the first. The group `a` is reported at position 2, because that letter already occurs in `playurl`, while the group `b` is at 22. Both lie within their matches, so the looser group check accepts them, where a strict one would reject the first.

For the charset, take `<meta charset=utf-8>`. The present lines take `utf-8` and hand it on unverified. With the change, the match is the 19 bytes up to the closing angle bracket, the group is found at position 14, and the match must end with it. That last check holds for any page, since the group is the final element of the pattern and needs at least one character. It does not need the round trip, because both texts come from the same conversion. I enter the block when `MatchCount()` is above 0. Without a match the charset was empty and the page was left alone, so the flow is the same.

The number of matches needs a bound. A page made of nothing but empty play addresses holds one match per 11 bytes, and reading a position may walk the subject from its start. Reading all of them could then cost time quadratic in the page size, which would slow the fuzzer down. I stop at 8 matches, which is enough to exercise later offsets and cheap on any page.

The walk's own step, `MediaAddressFromMatch`, stays on the first match, and its length and middle checks remain. I add one more check: the address must equal the group that the pattern captured. The existing checks compare the cut against fixed byte counts, whereas this one ties those counts to the pattern itself. It also holds without a match, since both texts are then empty.

The target is itself the test, so the new checks must hold for any input. Useful seeds would be a page with two play addresses, one with a double-byte character before the second address, one with a lone 0x80, and one whose 1024-byte window cuts a character in half. In the last case the round trip of the window probably fails, and only the non-empty and range checks, and the charset's check against the end of the first match, apply to its matches.

@@ -3,7 +3,9 @@
 // through the text stream component ("Adodb.Stream") unless it is gbk or gb2312, then the play
 // address found by the walk's pattern (RegexObject, playurl":"(.*?)") and cut by
 // MediaAddressFromMatch (backup/FeedText.h). The steps are those of WinHttpApiRequest's body
-// reading, whose helper is not public, on the same components.
+// reading, whose helper is not public, on the same components. Both searches are held against the
+// contract of regex/RegexObject.h, the first few matches of each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,39 @@
     return text;
 }
 
+// Runs `regex`, a pattern of one group, over `subject` and checks its first matches: their texts,
+// their order and their groups. Only a few, since reading a position may walk the whole subject.
+void SearchAndCheck(RegexObject& regex, const Text& subject) {
+    constexpr int kMatchesChecked = 8;
+    fuzz::Require(regex.Execute(subject), "the search did not run");
+    // The engine reads the page through the ANSI code page: a byte sequence that is no
+    // character there comes back as another ("?", or A2 E3 for 0x80), so a match is the
+    // page's own bytes only when the whole page makes the trip.
+    const bool exact = codepage::TextFromWide(codepage::WideFromText(subject)) == subject;
+    std::size_t end = 0;  // where the match before ends
+    for (int n = 1; n <= std::min(regex.MatchCount(), kMatchesChecked); ++n) {
+        int position = -1;
+        const Text match = regex.MatchText(n, &position);
+        const auto start = static_cast<std::size_t>(position);
+        fuzz::Require(!match.empty(), "a counted match has no text");
+        fuzz::Require(position >= 0 && start < subject.size(), "the match lies outside the page");
+        if (!exact) continue;
+        fuzz::Require(start >= end, "the match overlaps the one before it");
+        fuzz::Require(subject.view().substr(start, match.size()) == match.view(),
+                      "the match is not the page's text at its position");
+        end = start + match.size();
+        // The group's position is that of its text's first occurrence in the match, which may
+        // come before the group itself.
+        const Text group = regex.SubMatchText(n, 1, &position);
+        if (group.empty()) continue;
+        const auto groupStart = static_cast<std::size_t>(position);
+        fuzz::Require(position >= 0 && groupStart >= start && groupStart + group.size() <= end,
+                      "the group lies outside its match");
+        fuzz::Require(subject.view().substr(groupStart, group.size()) == group.view(),
+                      "the group is not the page's text at its position");
+    }
+}
+
 // The two patterns, compiled once for the process (compiling one and its JIT code costs more
 // than a search of a page): each input runs them through Execute, which searches as Create would.
 // Never destroyed: the objects hold the main thread's apartment until the process ends.
@@ -50,8 +85,10 @@
     RegexObject playAddress;
 
     Patterns() {
-        charsetTag.Create(Text("<meta.+?charset=[^\\w]?([-\\w]+)"), Text());
-        playAddress.Create(Text(R"re(playurl":"(.*?)")re"), Text());
+        fuzz::Require(charsetTag.Create(Text("<meta.+?charset=[^\\w]?([-\\w]+)"), Text()),
+                      "the charset pattern could not be created");
+        fuzz::Require(playAddress.Create(Text(R"re(playurl":"(.*?)")re"), Text()),
+                      "the play address pattern could not be created");
     }
 };
 
@@ -64,29 +101,20 @@
 
     Text text(page);
     RegexObject& charsetTag = patterns.charsetTag;
-    if (charsetTag.Execute(Text(page.substr(0, kCharsetWindow)))) {
+    const Text window(page.substr(0, kCharsetWindow));
+    SearchAndCheck(charsetTag, window);
+    if (charsetTag.MatchCount() > 0) {
         const Text charset = charsetTag.SubMatchText(1, 1);
+        fuzz::Require(!charset.empty() && charsetTag.MatchText(1).view().ends_with(charset.view()),
+                      "the charset is not the end of its match");
         if (!charset.empty() && charset != Text("gbk") && charset != Text("gb2312")) {
             if (auto decoded = ReadInCharset(page, charset)) text = std::move(*decoded);
         }
     }
 
     RegexObject& playAddress = patterns.playAddress;
-    playAddress.Execute(text);
-    int position = 0;
-    const Text match = playAddress.MatchText(1, &position);
-    if (!match.empty()) {
-        fuzz::Require(position >= 0 && static_cast<std::size_t>(position) < text.size(),
-                      "the match lies outside the page");
-        // The engine reads the page through the ANSI code page: a byte sequence that is no
-        // character there comes back as another ("?", or A2 E3 for 0x80), so the match is the
-        // page's own bytes only when the whole page makes the trip.
-        if (codepage::TextFromWide(codepage::WideFromText(text)) == text) {
-            fuzz::Require(text.view().substr(static_cast<std::size_t>(position), match.size()) ==
-                              match.view(),
-                          "the match is not the page's text at its position");
-        }
-    }
+    SearchAndCheck(playAddress, text);
+    const Text match = playAddress.MatchText(1);
     const Text link = backup::MediaAddressFromMatch(match);
     fuzz::Require(link.size() == (match.size() > 11 ? match.size() - 11 : 0),
                   "MediaAddressFromMatch cut the wrong number of bytes");
@@ -94,5 +122,7 @@
         fuzz::Require(match.view().substr(10, link.size()) == link.view(),
                       "MediaAddressFromMatch is not the match's middle");
     }
+    fuzz::Require(link == playAddress.SubMatchText(1, 1),
+                  "MediaAddressFromMatch is not the pattern's group");
     return 0;
 }
